The card strip's tests check card names, scroll offsets and a few "详情" taps, but never ask the strip directly which game sits at a card position. A wrong position lookup for a wrap-around copy could therefore pass unnoticed. Please extend the strip tests so that the lookup agrees with the cards for one, two and five games, gives nothing just outside the strip, survives an empty list, and names the same game before and after a wrap-around jump. For a two-game list, the copies should also be checked to show the same details as the cards they copy.

The strip wraps around by placing copies of the last games before the first card and copies of the first games after the last one. Two views of it must therefore agree: what each card displays, and which game the strip reports for that card's position through gameAtCard. The present checks read the first view thoroughly with cardNames, which joins the label texts. The second view is only touched indirectly, by the chosen list of D, D and B, which covers three positions and probably depends on the same lookup.

A five-game list shows what can slip through. The cards read "DEABCDEAB", so position 0 must give D. If the lookup simply took the position modulo the number of games, position 0 would give A, and the whole strip would read "ABCDEABCD". The cardNames comparison would still pass as long as the labels were filled correctly. With a second helper, gameNames, that joins the names returned by gameAtCard over the same positions, the comparison with c.cards fails at once. The two-game list alone would not reveal this mistake, because "ABABAB" comes out the same either way, so the check belongs in the loop that runs over all the lists.

I write gameNames beside cardNames in the fixture and give it the same shape, so that both can be compared with the same expected string. A position for which the strip returns null reads "?" there. That way a missing game shows up as a readable difference in the string, and the test does not dereference a null pointer.

The ends of the strip matter too. The lookup is documented to return null when it has no game to give, so position -1 and the position equal to the number of cards should both return null. For "A" that second position is 1, for "AB" it is 6 and for "ABCDE" it is 9. Checking these inside the loop covers the strip without wrap-around as well, where a lookup that always wraps would wrongly return A for position 1.

The jump checks compare only contentOffset today. For "AB", setting the offset to C must end at 3C, and setting it to 4C must end at 2C. Those numbers are correct, but the reason for them is that the user must not see the game change. A small gameOnShow helper turns the current offset into a position and asks the strip for the game there, and the test compares it with the game at the position scrolled to. At 3C it finds B, the same as position 1, and at 2C it finds A, the same as position 4. The division by the card width is exact enough here, because the helper is only called when the offset is a whole number of cards. I do not call it for the offset of 1.5 cards, which lies between two positions.

With one game nothing jumps, so offsets C and 3C stay where they are. No card exists at positions 1 and 3, and both sides of the comparison are null. I leave that case in the loop without a branch: it states correctly that there is no game there, and the offset checks beside it still do the real work for that list.

The empty list already has a check that the card names stay "DEABCDEAB". If the strip kept its cards but dropped its games, that check would pass while the lookup returned nothing useful. Asking gameNames for the same string afterwards pins down that both survive.

Finally, the card details are checked on the real cards, for example "RPG | 2.00 KB" and a hidden badge on card 3. For two games, cards 0, 1, 4 and 5 are copies, so I compare the size text, the reward text, and the badge's visibility and title of each card with its real counterpart at 2 + i % 2. There I also compare game pointers instead of names, since a copy must stand for the same object. The existing literal expectations stay, because comparing cards with each other alone would accept two equally wrong ones.

@@ -65,6 +65,22 @@
     std::string out;
     for (const auto& card : strip.cards()) out += card->gameNameLabel()->text();
     return out;
+  }
+  // Joins the names of the games the strip gives for its card positions, in the order of
+  // cardNames. A position without a game reads "?".
+  std::string gameNames(const GameScrollView& strip) {
+    std::string out;
+    for (size_t i = 0; i < strip.cards().size(); ++i) {
+      auto game = strip.gameAtCard(static_cast<long>(i));
+      out += game ? game->game_name.description() : "?";
+    }
+    return out;
+  }
+  // The game of the card the strip is scrolled to, or null when no card is there. Only for
+  // offsets that are a whole number of cards.
+  std::shared_ptr<TVQGameGameInfoItem> gameOnShow(const GameScrollView& strip) {
+    const double offset = strip.scrollerView()->contentOffset().x;
+    return strip.gameAtCard(static_cast<long>(offset / GameScrollView::cardWidth()));
   }
 };
 
@@ -168,6 +184,10 @@
     SCOPED_TRACE(c.games);
     strip->setDataSource(gamesNamed(c.games));  // replaces the cards of the list before
     EXPECT_EQ(cardNames(*strip), c.cards);
+    EXPECT_EQ(gameNames(*strip), c.cards);
+    // There is no game before the first card or after the last.
+    EXPECT_FALSE(strip->gameAtCard(-1));
+    EXPECT_FALSE(strip->gameAtCard(static_cast<long>(strip->cards().size())));
     EXPECT_EQ(strip->scrollerView()->subviews().size(), strip->cards().size());
     EXPECT_EQ(strip->scrollerView()->contentOffset().x, c.offset);
     const long n = static_cast<long>(std::string(c.games).size());
@@ -176,8 +196,11 @@
     // = 6. Offset 7C shows the copy of A and jumps back to 2C. With one game nothing is moved.
     scroller->setContentOffset(ui::Point(C, 0), false);  // the copy of the last game
     EXPECT_EQ(scroller->contentOffset().x, n == 1 ? C : C * static_cast<double>(n + 1));
+    // A jump never changes the game on show (with one game there is no card at either place).
+    EXPECT_EQ(gameOnShow(*strip), strip->gameAtCard(1));
     scroller->setContentOffset(ui::Point(C * static_cast<double>(n + 2), 0), false);  // the copy of the first
     EXPECT_EQ(scroller->contentOffset().x, n == 1 ? C * 3 : 2 * C);
+    EXPECT_EQ(gameOnShow(*strip), strip->gameAtCard(n + 2));
     scroller->setContentOffset(ui::Point(C * 1.5, 0), false);  // between two cards: left alone
     EXPECT_EQ(scroller->contentOffset().x, C * 1.5);
   }
@@ -193,6 +216,7 @@
   // An empty list changes nothing.
   strip->setDataSource({});
   EXPECT_EQ(cardNames(*strip), "DEABCDEAB");
+  EXPECT_EQ(gameNames(*strip), "DEABCDEAB");
 }
 
 TEST_F(GamesViewsTest, ACardShowsSizeRewardAndABadgeOnlyForARewardText) {
@@ -212,6 +236,20 @@
   EXPECT_EQ(first->welcomeTagView()->title(ui::ControlState::Normal), "推荐");
   EXPECT_EQ(strip->cards()[3]->typeLabel()->text(), "RPG | 2.00 KB");
   EXPECT_TRUE(strip->cards()[3]->welcomeTagView()->isHidden());
+  // The strip reads "ABABAB" with the real cards at 2 and 3. A copy stands for the same game object
+  // as its real card and shows the same details.
+  ASSERT_EQ(strip->cards().size(), 6u);
+  for (size_t i = 0; i < strip->cards().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& card = strip->cards()[i];
+    const auto& real = strip->cards()[2 + i % 2];
+    EXPECT_EQ(strip->gameAtCard(static_cast<long>(i)), games[i % 2]);
+    EXPECT_EQ(card->typeLabel()->text(), real->typeLabel()->text());
+    EXPECT_EQ(card->activityLabel()->text(), real->activityLabel()->text());
+    EXPECT_EQ(card->welcomeTagView()->isHidden(), real->welcomeTagView()->isHidden());
+    EXPECT_EQ(card->welcomeTagView()->title(ui::ControlState::Normal),
+              real->welcomeTagView()->title(ui::ControlState::Normal));
+  }
 }
 
 std::vector<std::shared_ptr<TVQGameToolGameInfoItem>> switchGames(int count) {
